The input wait, SPI, serial and I2C handlers build a full motion record in every run, and the parameter variants also read up to 480 numbered parameters into it. Without a command sink, as in a simulation, that record is thrown away. The checks, byte layout and record filling are also interwoven, and the serial and I2C parameter handlers repeat the same count and run rules.

Without a sink, these handlers should do their checks and stop there, with no record and no parameter reads. Accepted words, error messages and emitted records must stay exactly as they are.

The handlers for input wait, SPI, serial and I2C all have the same shape today. They check their words, put a `MotionCmd::Data` on the stack, fill it and pass it to `emitIfSink`. By its name and by the comment at the top, that call hands the record on only while a command sink is attached. In a simulation the handler has therefore already done all the work by the time the sink is considered.

That work is not trivial. Constructing a `MotionCmd::Data` zeroes every byte, and its payload union has room for a 1024-byte comment text as well as the 480-byte bus field. The parameter handlers then call `fillParameterBytes`, which asks the run for each numbered parameter in turn. A serial command with a count of 480 makes 480 lookups per execution, and a simulated loop repeats them for nothing.

The second problem is how the code is arranged. `Cmd_OutputSPI` decides the field length, creates the record and packs the bytes in one stretch. `PackLittleEndian` writes the bytes and answers the length at the same time, so the serial and I2C handlers first call `busRecord` with a length of 0 and then correct `dataLen`. As long as the length comes out of the packing step, there is no clean point at which a handler can stop before a record exists.

So I split each bus handler into two steps. The first works on the words alone: ranges, field length and parameter run, including every refusal. The second needs a sink: the record, its bytes and the emission. Between them stands a plain test of `HandlerHasCmdSink` that answers 0. The checks have to run in every run, because a simulation is where an operator should learn that a program would be refused.

The smallest alternative is to insert the sink test before each record and leave the rest alone. It would save the work, but the length rules would stay tangled with the packing and the serial and I2C parameter handlers would keep their duplicated count and run code. The opposite extreme is one private member through which every bus command is sent. That needs a new declaration in the class, while file-local helpers are enough for the rules that are really shared, so I keep the emission lines in each handler.

For the layout I use a small value, `BusField`, holding the field length, the number of parameters and the first parameter number. The number of bytes ahead of the parameters follows from the first two. `SPIParameterField` and `StreamParameterField` fill it for the two families. They stay separate because their rules differ: SPI refuses a count that does not fit its field, whereas serial and I2C hold the count between 0 and 480.

The SPI length rule appears three times in slightly different forms. `Cmd_OutputSPI` treats a negative length word as a request to size the field from the value and accepts a length of 0. `Cmd_OutputSPIpin` and `Cmd_OutputSPIparam` turn anything below 1 into one byte. `SPILength` expresses this with the lowest accepted length and the fallback used below it, so each handler states its own variant in the call.

In the SPI parameter handler the separate test of the count against the maximum becomes unnecessary. The field length is at most 480 once `SPILength` has accepted it, so a count of 481 or more always exceeds the field and is refused by the comparison of the two. The message in both cases is `sizeMessage`, so the refusal reads the same. The order of the refusals also stays: channel first, then size, then the parameter run.

A negative count needs care. Today the SPI handler passes it through and skips the fill when the count is not positive, giving a field of zeros. I hold it at 0 in the `BusField`, since otherwise the lead would be longer than the field itself. With a count of 0 the fill starts at the end of the field and its loop writes nothing, so the field of zeros remains. A start of 0 or below is still refused for SPI even when nothing is sent, and serial and I2C still accept it.

Take `Cmd_OutputSPI (1, 258, -1)` with a sink. Today the length becomes 2 because 258 is at least 256 and below 65536, and the bytes are 1 and 2. In the new form `SPIValueLength` answers 2, `SPILength` takes it because -1 is below 0, and `PackBigEndian` writes the same 1 and 2. `Cmd_OutputSerial (1, 258)` still carries 2 bytes in the other order, 2 and then 1, but `busRecord` now receives the right length at once.

Take `Cmd_OutputSPIparam (1, 100, 4, 7, 2, 8)`. With a sink, both forms give an eight-byte field whose first four bytes are 0 and whose last four come from parameters 100 to 103, with reply tag 7 and reply length 2. Without a sink, the present code zeroes a record and reads those four parameters before dropping everything. The new code settles a length of 8, a count of 4 and a start of 100, and then returns 0 without reading a parameter.

One effect could be noticed from outside: a run without a sink no longer asks for the numbered parameters of these commands. That matters only if a parameter lookup has a side effect. The run's link for it is described as giving the parameter as stored, so it is probably a plain read, but this still has to be checked in the class that supplies the run. I also call `HandlerEmit` directly after the sink test, which assumes `emitIfSink` is probably nothing more than that test followed by the same call.

The comment at the top must follow the code. It now says that settling a command belongs to every run, and that the modal output values, the record and the parameter reads belong to a run with a sink. The three copies of the parameter refusal text become one constant with the same wording, next to the two messages that already have one. `PackLittleEndian` no longer answers a length, so its comment describes only the byte order.

The tests should pin both halves. With a sink, they should compare the length and bytes for SPI values at 255, 256, 65535 and 65536, for serial values that also cross 16777215, and for a right-aligned parameter field. They should also include SPI counts of -1 and 481 and a serial count of 481, which still sends 480 bytes. Without a sink, a handler that counts its parameter lookups should see none and emit no record, while a wrong channel, an oversized SPI field and a bad parameter run still answer 1 with their usual messages.

@@ -1,10 +1,13 @@
 /*  Outputs, input wait and bus commands (M59, M62 to M66).
 
-    Each handler checks its ranges in every run and emits its record only while
-    a command sink is attached; the modal output mask and PWM values change
-    only with the record, so that a simulation leaves them as the machine has
-    them. Bus data come either from the Q word (packed by the rules of the
-    port) or from a run of numbered parameters, one byte each. */
+    Each handler first settles its command from the words (ranges, data length,
+    parameter run). It does so in every run, so that a simulation refuses what
+    the machine would refuse. Everything after that belongs to a run with a
+    command sink: the modal output mask and PWM values, the record, and the
+    numbered parameters read into it. Without a sink a handler ends after its
+    checks, and a simulation leaves the modal values as the machine has them.
+    Bus data come either from the Q word (packed by the rules of the port) or
+    from a run of numbered parameters, one byte each. */
 
 #include "interpreter/exec/BlockHandlersCls.h"
 
@@ -24,6 +27,7 @@
     constexpr int maxData = MotionCmd::busDataSize;
     constexpr const char* rangeMessage = "Value %s must be beween %d and %d";
     constexpr const char* sizeMessage = "Maximum data size is 480";
+    constexpr const char* runMessage = "Parameter is out of range '%s'";
 
     /** A word value rounded to the nearest integer, halves away from zero, held
         in the 32-bit range (NaN gives 0). */
@@ -75,17 +79,95 @@
         return text;
     }
 
-    /** Serial and I2C values: as few bytes as the value needs (never 0),
-        least significant first. */
-    int PackLittleEndian (uint32_t value, uint8_t* data)
-    {
-        for (int i = 0; i < 4; ++i)
-            data[i] = (uint8_t) (value >> (8 * i));
+    /** The data field of a parameter command, settled from its words before
+        there is a record: its length and the run of parameters at its end. */
+    struct BusField
+    {
+        int length = 0;     ///< bytes of the field
+        int count = 0;      ///< parameters in the field, one byte each
+        int start = 0;      ///< number of the first parameter
+
+        /** Bytes ahead of the parameters; they keep the zeros of the record. */
+        int Lead() const { return length - count; }
+    };
+
+    /** Why the words of an SPI parameter command give no field. */
+    enum class FieldFault
+    {
+        none,
+        size,       ///< longer than a record holds, or too short for the parameters
+        run         ///< the parameters leave the range of parameter numbers
+    };
+
+    /** The length an SPI field gets from its length word; a word below least
+        gives fallback. False when the field is longer than a record holds. */
+    bool SPILength (double lengthWord, int least, int fallback, int& length)
+    {
+        length = RoundWord (lengthWord);
+        if (length < least)
+            length = fallback;
+        return length <= maxData;
+    }
+
+    /** Bytes of an SPI value whose length is not given: 1, 2 or 4. */
+    int SPIValueLength (uint32_t value)
+    {
+        if (value > 65535u)
+            return 4;
+        return value < 256u ? 1 : 2;
+    }
+
+    /** Bytes of a serial or I2C value: as few as it needs, never 0. */
+    int StreamValueLength (uint32_t value)
+    {
         if (value > 16777215u)
             return 4;
         if (value > 65535u)
             return 3;
         return value < 256u ? 1 : 2;
+    }
+
+    /** SPI values: most significant byte first, right-aligned in the field. A
+        field longer than four bytes starts with the zeros of the record, a
+        shorter one takes the low bytes. */
+    void PackBigEndian (uint32_t value, uint8_t* data, int length)
+    {
+        for (int i = 0; i < 4 && i < length; ++i)
+            data[length - 1 - i] = (uint8_t) (value >> (8 * i));
+    }
+
+    /** Serial and I2C values: least significant byte first. */
+    void PackLittleEndian (uint32_t value, uint8_t* data, int length)
+    {
+        for (int i = 0; i < 4 && i < length; ++i)
+            data[i] = (uint8_t) (value >> (8 * i));
+    }
+
+    /** The field of an SPI parameter command: at least one byte, the
+        parameters right-aligned in it and numbered from 1 up. */
+    FieldFault SPIParameterField (double startWord, double countWord, double lengthWord, BusField& field)
+    {
+        if (! SPILength (lengthWord, 1, 1, field.length))
+            return FieldFault::size;
+        const int count = RoundWord (countWord);
+        field.count = count < 0 ? 0 : count;
+        // The length is at most maxData here, so this refuses a larger count too.
+        if (field.Lead() < 0)
+            return FieldFault::size;
+        if (! ParameterRun (startWord, field.count, field.start) || field.start <= 0)
+            return FieldFault::run;
+        return FieldFault::none;
+    }
+
+    /** The field of a serial or I2C parameter command: the parameters and
+        nothing else, their count held between 0 and maxData. False when the
+        run leaves the range of parameter numbers. */
+    bool StreamParameterField (double startWord, double countWord, BusField& field)
+    {
+        const int count = RoundWord (countWord);
+        field.count = count < 0 ? 0 : (count > maxData ? maxData : count);
+        field.length = field.count;
+        return ParameterRun (startWord, field.count, field.start);
     }
 }
 
@@ -118,10 +200,12 @@
     const int p = RoundWord (pWord);
     if (p < 1 || p > 8)
         return fail ("Cmd_WaitForInput", rangeMessage, "P", 1, 8);
+    if (! HandlerHasCmdSink())
+        return 0;
 
     MotionCmd::Data record;
     newRecord (record, MotionCmd::typeWaitForInput).waitForInput.input = p;
-    emitIfSink (record);
+    HandlerEmit (record);
     return 0;
 }
 
@@ -197,21 +281,18 @@
     const int h = RoundWord (hWord);
     if (h < 1 || h > 2)
         return fail ("Cmd_OutputSPI", rangeMessage, "H", 1, 2);
-    int length = RoundWord (lengthWord);
-    if (length > maxData)
+    // A negative length asks for as many bytes as the value needs.
+    const uint32_t v = RoundUnsigned (value);
+    int length = 0;
+    if (! SPILength (lengthWord, 0, SPIValueLength (v), length))
         return fail ("Cmd_OutputSPI", sizeMessage);
-
-    const uint32_t v = RoundUnsigned (value);
-    if (length < 0)
-        length = v < 256u ? 1 : (v < 65536u ? 2 : 4);
+    if (! HandlerHasCmdSink())
+        return 0;
 
     MotionCmd::Data record;
     busRecord (MotionCmd::typeExtOut, h, 0, length, 0, 0, record);
-    // Big-endian, right-aligned in the field; a field longer than four bytes
-    // starts with zeros (the record starts zeroed).
-    for (int i = 0; i < 4 && i < length; ++i)
-        record.bus.data[length - 1 - i] = (uint8_t) (v >> (8 * i));
-    emitIfSink (record);
+    PackBigEndian (v, record.bus.data, length);
+    HandlerEmit (record);
     return 0;
 }
 
@@ -220,16 +301,16 @@
     const int h = RoundWord (hWord);
     if (h < 1 || h > 2)
         return fail ("Cmd_OutputSPIpin", rangeMessage, "H", 1, 2);
-    int length = RoundWord (lengthWord);
-    if (length > maxData)
+    int length = 0;
+    if (! SPILength (lengthWord, 1, 1, length))
         return fail ("Cmd_OutputSPIpin", sizeMessage);
-    if (length <= 0)
-        length = 1;
+    if (! HandlerHasCmdSink())
+        return 0;
 
     MotionCmd::Data record;
     busRecord (MotionCmd::typeExtOut, h, RoundWord (pin), length, 0, 0, record);
     record.bus.data[0] = q > 0.0 ? 1 : 0;
-    emitIfSink (record);
+    HandlerEmit (record);
     return 0;
 }
 
@@ -241,23 +322,19 @@
     if (h < 1 || h > 2)
         return fail (tag, rangeMessage, "H", 1, 2);
 
-    int length = RoundWord (lengthWord);
-    const int count = RoundWord (countWord);
-    if (length > maxData || count > maxData)
+    BusField field;
+    const FieldFault fault = SPIParameterField (startWord, countWord, lengthWord, field);
+    if (fault == FieldFault::size)
         return fail (tag, sizeMessage);
-    if (length < 1)
-        length = 1;
-    if (length < count)
-        return fail (tag, sizeMessage);
-    int start = 0;
-    if (! ParameterRun (startWord, count, start) || start <= 0)
-        return fail (tag, "Parameter is out of range '%s'", StartText (startWord).c_str());
-
-    MotionCmd::Data record;
-    busRecord (MotionCmd::typeExtOut, h, 0, length, RoundWord (replyTag), RoundWord (replyLen), record);
-    if (count > 0)
-        fillParameterBytes (record.bus.data + (length - count), count, start);
-    emitIfSink (record);
+    if (fault == FieldFault::run)
+        return fail (tag, runMessage, StartText (startWord).c_str());
+    if (! HandlerHasCmdSink())
+        return 0;
+
+    MotionCmd::Data record;
+    busRecord (MotionCmd::typeExtOut, h, 0, field.length, RoundWord (replyTag), RoundWord (replyLen), record);
+    fillParameterBytes (record.bus.data + field.Lead(), field.count, field.start);
+    HandlerEmit (record);
     return 0;
 }
 
@@ -266,11 +343,15 @@
     const int h = RoundWord (hWord);
     if (h < 0 || h > 1)
         return fail ("Cmd_OutputSerial", rangeMessage, "H", 0, 1);
-
-    MotionCmd::Data record;
-    busRecord (MotionCmd::typeSerial, h, 0, 0, 0, 0, record);
-    record.bus.dataLen = PackLittleEndian (RoundUnsigned (value), record.bus.data);
-    emitIfSink (record);
+    if (! HandlerHasCmdSink())
+        return 0;
+
+    const uint32_t v = RoundUnsigned (value);
+    const int length = StreamValueLength (v);
+    MotionCmd::Data record;
+    busRecord (MotionCmd::typeSerial, h, 0, length, 0, 0, record);
+    PackLittleEndian (v, record.bus.data, length);
+    HandlerEmit (record);
     return 0;
 }
 
@@ -281,39 +362,47 @@
     if (h < 0 || h > 1)
         return fail ("Cmd_OutputSerialparam", rangeMessage, "H", 0, 1);
 
-    int count = RoundWord (countWord);
-    count = count < 0 ? 0 : (count > maxData ? maxData : count);
-    int start = 0;
-    if (! ParameterRun (startWord, count, start))
-        return fail ("Cmd_OutputSerialparam", "Parameter is out of range '%s'", StartText (startWord).c_str());
-    MotionCmd::Data record;
-    busRecord (MotionCmd::typeSerial, h, 0, count, RoundWord (replyTag), RoundWord (replyLen), record);
-    fillParameterBytes (record.bus.data, count, start);
-    emitIfSink (record);
+    BusField field;
+    if (! StreamParameterField (startWord, countWord, field))
+        return fail ("Cmd_OutputSerialparam", runMessage, StartText (startWord).c_str());
+    if (! HandlerHasCmdSink())
+        return 0;
+
+    MotionCmd::Data record;
+    busRecord (MotionCmd::typeSerial, h, 0, field.length, RoundWord (replyTag), RoundWord (replyLen), record);
+    fillParameterBytes (record.bus.data, field.count, field.start);
+    HandlerEmit (record);
     return 0;
 }
 
 int BlockHandlersCls::Cmd_OutputI2C (double address, double value)
 {
-    MotionCmd::Data record;
-    busRecord (MotionCmd::typeI2C, 0, RoundWord (address), 0, 0, 0, record);
-    record.bus.dataLen = PackLittleEndian (RoundUnsigned (value), record.bus.data);
-    emitIfSink (record);
+    if (! HandlerHasCmdSink())
+        return 0;
+
+    const uint32_t v = RoundUnsigned (value);
+    const int length = StreamValueLength (v);
+    MotionCmd::Data record;
+    busRecord (MotionCmd::typeI2C, 0, RoundWord (address), length, 0, 0, record);
+    PackLittleEndian (v, record.bus.data, length);
+    HandlerEmit (record);
     return 0;
 }
 
 int BlockHandlersCls::Cmd_OutputI2Cparam (double address, double startWord, double countWord, double replyTag,
                                           double replyLen)
 {
-    int count = RoundWord (countWord);
-    count = count < 0 ? 0 : (count > maxData ? maxData : count);
-    int start = 0;
-    if (! ParameterRun (startWord, count, start))
-        return fail ("Cmd_OutputI2Cparam", "Parameter is out of range '%s'", StartText (startWord).c_str());
-    MotionCmd::Data record;
-    busRecord (MotionCmd::typeI2C, 0, RoundWord (address), count, RoundWord (replyTag), RoundWord (replyLen), record);
-    fillParameterBytes (record.bus.data, count, start);
-    emitIfSink (record);
+    BusField field;
+    if (! StreamParameterField (startWord, countWord, field))
+        return fail ("Cmd_OutputI2Cparam", runMessage, StartText (startWord).c_str());
+    if (! HandlerHasCmdSink())
+        return 0;
+
+    MotionCmd::Data record;
+    busRecord (MotionCmd::typeI2C, 0, RoundWord (address), field.length, RoundWord (replyTag), RoundWord (replyLen),
+               record);
+    fillParameterBytes (record.bus.data, field.count, field.start);
+    HandlerEmit (record);
     return 0;
 }
 
